The race list tests check single race lines for soundness, but never ask a whole list which line is the first unsound one, and never check the message that goes with such a line. Control characters in race fields, which must be refused because a line break would split the race's line, are not tested either. Please cover these: the position reported for sound, empty and mixed lists, the effect of setters on soundness, the exact message with its race number, and more malformed single lines. The checks and their callers rely on these answers.

The tests judge soundness one line at a time, through the table that feeds IsSoundRaceLine. The class also answers the question for a whole list: FirstUnsoundLine returns the index of the first line that is not sound, or -1 when all are. UnsoundRaceLineText turns such an index into a message, which the check reports and which writers use when they refuse a list. Neither function is called in this file, so a wrong index or a wrong race number passes unnoticed.

The second gap is in the refusal test. Its loop runs over five bad values: one each with a double quote, an apostrophe, a comma, an opening parenthesis and a closing parenthesis. IsValidRaceField is also meant to refuse control characters, because a line break inside a field would split the race's line. If that part of the check disappeared, all five values would still be refused and the test would stay green.

For control characters I extend the existing loop instead of writing a separate test. The loop already places each bad value in each of the five fields, expects -1 from AddRace and expects the count to stay at 1. With "a\nb", "a\rb" and "a\tb" in the list, the new values get the same treatment for free. The comment above the loop speaks of five bad values, which becomes false with eight, so it has to be reworded. I leave out the delete character, because I would first have to check whether the implementation counts it as a control character.

As an example, take "a\nb" in the second field. Under the present lines this value is never tried, so the test says nothing about it. Under the new lines AddRace receives it as the password, must return -1, and must leave only the "existing" line in the list. IsValidRaceField must return false for the same value.

For FirstUnsoundLine, the simplest mistakes are an index that is off by one, a search that returns the last hit, and a wrong answer for an empty list. An empty list has no unsound line, so -1 is the expected result there. To tell the first hit from the last, a list needs at least two unsound lines with a sound one in front. I therefore build four races with AddRace and overwrite lines 1 and 3 with Put, one with four fields and one without quotes.

That list gives a short sequence of values to pin down. The first answer is 1. After line 1 is replaced by a sound line, the answer is 3. Deleting line 0 moves the last race to index 2, so the answer becomes 2, and deleting that race gives -1. Finally an empty line is appended, which lands at index 2 and is unsound as well, so the answer is 2 again. Asking the same list repeatedly also shows that the answer follows its current content.

The setters deserve their own attention, because they store values without checking them and can therefore change whether a line is sound. In the test that ends with the line holding "WIN" and an unquoted ZIP, the line is still unsound at that point, so FirstUnsoundLine must return 0. Setting the pack mode to ZIP writes the fifth field in quotes. The line then reads "N2","new","addr","WIN","ZIP" with every field quoted, and the answer becomes -1.

The pack mode test gives a similar check almost for nothing. Its second line ends up as five quoted fields, with an empty fourth field and x,y as the fifth. The comma sits inside the quotes, so the line is sound. The first line has lost its sixth field by then, so I can expect -1 for the whole list after the last getter check.

The opposite direction matters too. A setter that stores a comma, an apostrophe or parentheses leaves the line sound, although AddRace would refuse the same value. A double quote is different, because a sound field may not hold one. I set the name of line 1 to a"b and expect index 1. I do not pin the exact text of that line, since whether the setter doubles the quote is a separate question and the line is unsound either way. I also do not try to repair the line through another setter, because that would depend on how the field borders are read in a broken line.

For the message I compare the complete string, as it is user-facing text with a fixed wording. The index is 0-based while the message counts races from one, so index 2 gives "race 3: its race line is not five fields in double quotes, so its fields cannot be told apart". A second check passes the result of FirstUnsoundLine straight to UnsoundRaceLineText for a list whose only line has no quotes. It expects the same wording with "race 1", which ties the two functions together the way a caller probably uses them.

The table for single lines gets six more malformed shapes next to the one that lacks its closing quote. They are a last field without quotes, a trailing comma, a trailing blank, a leading blank, semicolons as separators, and a doubled quote inside the name. The last one is the most instructive: the getters read a doubled quote as one quote, yet a sound line may hold no inner quote at all, so "A""B" as a name must make the line unsound.

Only test code is involved, and the existing expectations stay as they are. The new tests go into the anonymous namespace with the RaceList suite and need no further include, since they use only what the race list header and its base class declare. The comment at the top of the file names IsSoundRaceLine as the judge of a finished line, so it should also mention the list-wide search and the message.

@@ -2,7 +2,8 @@
  * Tests the race list, where each race is one text line of five comma-separated fields: name,
  * password, address, code table and pack mode. Getters cut a field out of the line and setters
  * rewrite the line in place. AddRace checks its values first, while the setters store what they
- * are given; IsSoundRaceLine judges a finished line as a whole.
+ * are given; IsSoundRaceLine judges a finished line as a whole, FirstUnsoundLine looks through a
+ * list for the first line that fails, and UnsoundRaceLineText is the message for such a line.
  */
 #include "core/map/RaceList.h"
 
@@ -26,9 +27,9 @@
 }
 
 TEST(RaceList, AddRaceRefusesEachForbiddenCharacterInEveryField) {
-    // Puts each of the five bad values into each of the five fields, so a check left out for a
-    // single field is noticed.
-    for (const char* Bad : {"a\"b", "a'b", "a,b", "a(b", "a)b"}) {
+    // Puts each bad value into each of the five fields, so a check left out for a single field is
+    // noticed. The last three hold control characters: a line break would split the race's line.
+    for (const char* Bad : {"a\"b", "a'b", "a,b", "a(b", "a)b", "a\nb", "a\rb", "a\tb"}) {
         for (int Field = 0; Field < 5; ++Field) {
             std::string Values[5] = {"n", "p", "m", "c", "k"};
             Values[Field] = Bad;
@@ -57,6 +58,11 @@
     // quotes. ZIP, which comes after the field set, keeps its unquoted form.
     EXPECT_EQ(List.Get(0), "\"N2\",\"new\",\"addr\",\"WIN\",ZIP");
     EXPECT_EQ(List.GetRaceAddress(0), "addr");
+    // The unquoted ZIP still makes the line unsound, until the last field is set as well.
+    EXPECT_EQ(List.FirstUnsoundLine(), 0);
+    List.SetRacePackMode(0, "ZIP");
+    EXPECT_EQ(List.Get(0), "\"N2\",\"new\",\"addr\",\"WIN\",\"ZIP\"");
+    EXPECT_EQ(List.FirstUnsoundLine(), -1);
 }
 
 TEST(RaceList, SetPackModeDropsASixthFieldAndShortLinesGiveEmptyFields) {
@@ -76,6 +82,8 @@
     // inside quotes.
     EXPECT_EQ(List.Get(1), "\"a\",\"b\",\"c\",\"\",\"x,y\"");
     EXPECT_EQ(List.GetRacePackMode(1), "x,y");
+    // Setting the fifth field gave both lines exactly five quoted fields, so both are sound now.
+    EXPECT_EQ(List.FirstUnsoundLine(), -1);
 }
 
 TEST(RaceList, UnquotedAndDoubledQuotesReadByFieldRules) {
@@ -85,6 +93,56 @@
     // as one.
     EXPECT_EQ(List.GetRaceName(0), "BigRace");
     EXPECT_EQ(List.GetRacePassword(0), "pa\"ss");
+}
+
+TEST(RaceList, FirstUnsoundLineIsMinusOneForEmptyAndSoundLists) {
+    TRaceList List;
+    EXPECT_EQ(List.FirstUnsoundLine(), -1);
+    List.AddRace("Zorg", "secret", "m", "KOI8", "UUE");
+    List.AddRace("", "", "", "", "");
+    // AddRace would refuse the apostrophe, but a line that holds one is sound.
+    List.Add("\"Q'ar\",\"pw\",\"m\",\"ALT\",\"ZIP\"");
+    EXPECT_EQ(List.FirstUnsoundLine(), -1);
+}
+
+TEST(RaceList, FirstUnsoundLineGivesTheEarliestOfSeveral) {
+    TRaceList List;
+    for (const char* Name : {"A", "B", "C", "D"})
+        List.AddRace(Name, "pw", "m", "ALT", "ZIP");
+    List.Put(1, "\"B\",\"pw\",\"m\",\"ALT\""); // four fields
+    List.Put(3, "D,pw,m,ALT,ZIP");             // no quotes
+    EXPECT_EQ(List.FirstUnsoundLine(), 1);
+    // Once the earliest line is mended, the next one comes up.
+    List.Put(1, "\"B\",\"pw\",\"m\",\"ALT\",\"ZIP\"");
+    EXPECT_EQ(List.FirstUnsoundLine(), 3);
+    // The index moves with the line when a line before it goes.
+    List.Delete(0);
+    EXPECT_EQ(List.FirstUnsoundLine(), 2);
+    List.Delete(2);
+    EXPECT_EQ(List.FirstUnsoundLine(), -1);
+    // An empty line holds no fields and is unsound too.
+    List.Add("");
+    EXPECT_EQ(List.FirstUnsoundLine(), 2);
+}
+
+TEST(RaceList, SetterMakesALineUnsoundOnlyWithADoubleQuote) {
+    TRaceList List;
+    List.AddRace("A", "pw", "m", "ALT", "ZIP");
+    List.AddRace("B", "pw", "m", "ALT", "ZIP");
+    // AddRace refuses these signs, but inside the quotes they do not move the field borders.
+    List.SetRaceName(1, "x, 'y' (z)");
+    EXPECT_EQ(List.FirstUnsoundLine(), -1);
+    List.SetRaceName(1, "a\"b");
+    EXPECT_EQ(List.FirstUnsoundLine(), 1);
+}
+
+TEST(RaceList, UnsoundRaceLineTextCountsRacesFromOne) {
+    const std::string Rest = ": its race line is not five fields in double quotes, so its fields "
+                             "cannot be told apart";
+    EXPECT_EQ(UnsoundRaceLineText(2), "race 3" + Rest);
+    TRaceList List;
+    List.Add("A,pw,m,ALT,ZIP");
+    EXPECT_EQ(UnsoundRaceLineText(List.FirstUnsoundLine()), "race 1" + Rest);
 }
 
 } // namespace
@@ -108,6 +166,12 @@
         {R"x("A", "pw","a@x","ALT","ZIP")x", false},
         {R"x(A,pw,a@x,ALT,ZIP)x", false},
         {R"x("A","pw","a@x","ALT","ZIP)x", false},
+        {R"x("A","pw","m","ALT",ZIP)x", false},
+        {R"x("A","pw","m","ALT","ZIP",)x", false},
+        {R"x("A","pw","m","ALT","ZIP" )x", false},
+        {R"x( "A","pw","m","ALT","ZIP")x", false},
+        {R"x("A";"pw";"m";"ALT";"ZIP")x", false},
+        {R"x("A""B","pw","m","ALT","ZIP")x", false}, // a doubled quote is an inner quote too
         {R"x(")x", false},
         {"", false},
     };
